The two options that take a value, --line and --site, can only be typed in full: `zantry -l 12 notes.txt` is refused as an unknown option. That is tedious for options people type by hand every day. Please accept `-l N` and `-s DIR` with the same meaning, the value being the next argument. When the value is missing, the message should name the option the user typed. The help should list the short forms, including -h and -v, which it omits today. The long forms, with a space or with `=`, must keep working and keep their messages.

The branch for --line accepts exactly two spellings, the bare `--line` and anything that starts with `--line=`. The branch for --site is built the same way. Any other argument that gets past these two branches falls into the last `else`, which returns a misuse with the text "unknown option". So `-l` and `-s` are refused simply because no condition mentions them, and nothing deeper stands in the way.

Take the arguments `-l`, `12`, `notes.txt`. Under the present lines `-l` matches neither `--line` nor `--line=`, so the plan that comes back is a misuse whose output starts with "zantry: 未知选项 / unknown option: -l", and the 12 is never looked at. With the new condition `-l` is recognised, the value becomes "12", `lineNumber` returns 12 and `plan.line` is 12. The loop then goes on to `notes.txt` as it does after `--line 12`.

The smallest change would be one more comparison in each condition, but the code below the condition works against that. Both branches decide whether the value is joined by testing `argument.size() > 6`, and they cut it out with `mid(7)`. Those numbers rest on `--line` and `--site` both being six characters long. A two-character `-l` happens to pass through correctly, because 2 is not greater than 6, but that is luck that a reader has to work out. I would rather state the rule once than add a third spelling to arithmetic that is already written twice.

So I split the work into two small functions in the anonymous namespace. `isValueOption` answers whether an argument is a given option in one of its three accepted spellings. `takeValue` fetches the value, either from behind the first `=` or from the next argument, and moves the index onto that next argument. It returns false when the arguments end too early. Both branches then read the same way, and the difference between them is only what they do with the value.

Looking for the first `=` must give the same result as `mid(7)` for the long forms. It does, because `isValueOption` only lets a joined argument through when the `=` comes directly after the long name, at index 6. For `--site=/srv/a=b` the present code yields `/srv/a=b`, and the new code finds the first `=` at index 6 and also yields `/srv/a=b`. An `=` inside a separate value, as in `--site a=b`, is not examined at all, since only the option argument is searched.

I have to decide whether a short form may carry its value directly, as in `-l12`. Many Unix tools allow it, but here it has an unpleasant consequence. Someone who types `-site /srv/www` with one dash too few gets a clear "unknown option" today. If attached values were accepted, the same line would select a site folder called `ite` and leave `/srv/www` to be read as a file. I therefore accept the short forms only when they stand alone, and `-l12`, `-s=/srv/www` and `-site` remain unknown options as they are now.

The messages for a missing value have `--line` and `--site` written into them. Telling a user who typed `-l` that `--line` needs a number is understandable, but it is slightly off, so the text takes the option as typed. For a lone `--line` the output is still "zantry: --line 需要行号 / --line needs a line number", character for character, because `arg` replaces both occurrences of `%1`. For a lone `-l` both occurrences read `-l`.

The --site message needs one more step. It is also used when the folder is empty, and then the argument may be `--site=`. Inserting that unchanged would alter a text that exists today, so I take only the part before the `=`, which gives `--site`. The two checks of that branch, no value at all and an empty value, return the same message already, so they can share one condition. When `takeValue` fails, `plan.site` is left alone, and this does not matter because the misuse plan is a fresh one.

Everything that follows the fetching of a line number stays shared by both spellings. `-l 0` and `-l -3` reach `lineNumber` just as `--line 0` and `--line -3` do, and both are refused with "not a line number" and the value. Repeats behave alike too: each occurrence assigns `plan.line` again, so for `--line 3 -l 8` the result is 8. The comment about the last one winning has to mention both names, and so does the one above `lineNumber`.

A short form that the help does not mention is of little use, so the usage text gets a block for them after the --version line. I leave the existing option lines as they are. The same block is the right place for -h and -v, which the option list does not mention; I confirm against the help and version branches that they are accepted before documenting them. Since the tests compare the end of a misuse output with `launchUsage()` itself, a longer usage text does not upset that check.

Tests should pin down that `-l 12` and `-s DIR` give the same `line` and `site` as the long forms, and that a lone `-l` or `-s` is a misuse naming that spelling. They should also cover `-s` followed by an empty argument, and `--site=` with its message still saying `--site`. Finally, `-l12` and `-site` deserve a row each as unknown options, because that refusal is a deliberate choice that a later reader could easily take for an oversight.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a LaunchPlan without touching windows, files or streams.
  * Arguments are read left to right, and files, --line and --site fill one plan. The first --help,
  * --version or faulty option returns a fresh plan of its own kind at once, dropping whatever was
- * gathered before it. launchUsage supplies the text for help and for every misuse.
+ * gathered before it. launchUsage supplies the text for help and for every misuse. -l, -s, -h and
+ * -v are short for --line, --site, --help and --version.
  */
 #include "core/desktop/launchplan.h"
 #include <algorithm>
@@ -19,7 +20,7 @@
     return plan;
 }
 
-// A line number as given after --line: digits only, from 1.
+// A line number as given after --line or -l: digits only, from 1.
 int lineNumber(const QString &text)
 {
     // Both checks are needed: toInt alone would take text that is not plain digits, such as a
@@ -29,6 +30,32 @@
     const int line = text.toInt(&ok);
     const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     return ok && digits && line >= 1 ? line : 0;
+}
+
+// Whether the argument is an option that takes a value: "--name", "--name=VALUE" or the short form.
+// The short form has to stand alone. Were "-sDIR" allowed, the slip "-site DIR" would silently open
+// a folder named "ite" instead of being refused.
+bool isValueOption(const QString &argument, QLatin1String longName, QLatin1String shortName)
+{
+    if (argument == longName || argument == shortName)
+        return true;
+    return argument.startsWith(longName) && argument.at(longName.size()) == QLatin1Char('=');
+}
+
+// Fetches the value of the option at `index`: what follows its first '=', or else the next argument,
+// onto which `index` then moves. False, with `value` untouched, when the arguments end before it.
+bool takeValue(const QStringList &arguments, qsizetype &index, QString &value)
+{
+    const QString &argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        value = argument.mid(equals + 1);
+        return true;
+    }
+    if (index + 1 >= arguments.size())
+        return false;
+    value = arguments.at(++index);
+    return true;
 }
 
 }
@@ -49,7 +76,12 @@
         "  --site DIR   打开站点文件夹 / open the folder DIR as the site of every window\n"
         "  --line N     光标移到第一个文件的第 N 行 / put the caret on line N of the first FILE\n"
         "  --help       显示本说明 / show this help\n"
-        "  --version    显示版本 / show the version\n");
+        "  --version    显示版本 / show the version\n"
+        "\n"
+        "短选项 / Short forms:\n"
+        "  -s DIR       同 --site DIR / same as --site DIR\n"
+        "  -l N         同 --line N / same as --line N\n"
+        "  -h, -v       同 --help、--version / same as --help and --version\n");
 }
 
 LaunchPlan planLaunch(const QStringList &arguments, const QString &version)
@@ -74,26 +106,21 @@
             about.kind = LaunchPlan::Kind::Version;
             about.output = QStringLiteral("zantry %1\n").arg(version);
             return about;
-        } else if (argument == QLatin1String("--line") || argument.startsWith(QLatin1String("--line="))) {
-            // "--line" is six characters, so anything longer reached here as "--line=VALUE", and
-            // mid(7) takes what follows the '='. "--line=" leaves an empty value, which is refused
-            // below. Given more than once, the last --line wins.
-            const bool joined = argument.size() > 6;
-            if (!joined && i + 1 >= arguments.size())
-                return misuse(QStringLiteral("zantry: --line 需要行号 / --line needs a line number"));
-            const QString value = joined ? argument.mid(7) : arguments.at(++i);
+        } else if (isValueOption(argument, QLatin1String("--line"), QLatin1String("-l"))) {
+            // "--line=" leaves an empty value, which is refused below. Given more than once, in
+            // either spelling, the last one wins.
+            QString value;
+            if (!takeValue(arguments, i, value))
+                return misuse(QStringLiteral("zantry: %1 需要行号 / %1 needs a line number").arg(argument));
             plan.line = lineNumber(value);
             if (plan.line == 0)
                 return misuse(QStringLiteral("zantry: 行号无效 / not a line number: %1").arg(value));
-        } else if (argument == QLatin1String("--site") || argument.startsWith(QLatin1String("--site="))) {
-            // The same split as --line: "--site=/srv/www" gives "/srv/www", and "--site=" gives an
-            // empty folder, which is refused.
-            const bool joined = argument.size() > 6;
-            if (!joined && i + 1 >= arguments.size())
-                return misuse(QStringLiteral("zantry: --site 需要文件夹 / --site needs a folder"));
-            plan.site = joined ? argument.mid(7) : arguments.at(++i);
-            if (plan.site.isEmpty())
-                return misuse(QStringLiteral("zantry: --site 需要文件夹 / --site needs a folder"));
+        } else if (isValueOption(argument, QLatin1String("--site"), QLatin1String("-s"))) {
+            // "--site=/srv/www" gives "/srv/www", and "--site=" gives an empty folder, which is
+            // refused like a missing one. The message names the option without its '='.
+            if (!takeValue(arguments, i, plan.site) || plan.site.isEmpty())
+                return misuse(QStringLiteral("zantry: %1 需要文件夹 / %1 needs a folder")
+                                  .arg(argument.section(QLatin1Char('='), 0, 0)));
         } else {
             return misuse(QStringLiteral("zantry: 未知选项 / unknown option: %1").arg(argument));
         }
